Hashing a named pipe with HashFile can hang past cancellation. If no writer has opened the pipe, or a writer holds it open without sending anything, the call stays blocked and ignores the context it was given, so one stray pipe on a host can keep a run alive long after its deadline.

When a context is passed, cancelling it should end such a wait promptly with the context's error. A pipe that does deliver its data must still give the digest of all of it. Ordinary files, and calls made without a context, should behave as they do now.

HashFile accepts a context, and just ahead of each ::read it can close the descriptor and return ctx->Err(). That covers a large regular file, where each read comes back soon and the loop gets its turn again. It does not cover a descriptor whose read may wait indefinitely, because the thread is then inside the system call and no line of this function runs.

A named pipe has two such places. The first is the ::open at the top, which uses O_RDONLY | O_CLOEXEC: a blocking read-only open of a pipe returns only when some process has it open for writing. The second is the ::read itself, which sleeps while a writer is connected but silent. In the first case the function has not even reached its loop, so the context plays no part at all.

Take a pipe with no writer and a context with a 100 ms timeout. Under the present lines ::open does not return, and the deadline passes unnoticed. What I want is an open that returns at once, a wait that ends in steps of at most 50 ms, and the context's own error soon after the 100 ms mark. The second example is a pipe whose writer arrives late, sends "abc" and closes. Today that gives SHA256("abc"), and it must give the same afterwards, provided the context is still live.

The open needs O_NONBLOCK, since nothing else keeps it from sleeping. I do not want that flag on everything, though. On Linux a non-blocking open of a regular file that is under a lease can fail with EWOULDBLOCK where a blocking open would wait for the lease to be broken. So IsPipe asks ::stat first, and the flag is set only for a pipe. ::stat follows symbolic links just as this ::open does, so a link to a pipe is recognised too. If ::stat fails, IsPipe answers no, and the ordinary open then reports the error with the text it has today.

With O_NONBLOCK set, a read from a pipe without a writer returns 0 straight away, which the loop would take for the end of the data and turn into the digest of nothing. That would be a wrong answer and worse than the hang, so a ::poll has to come before every read. On Linux, poll on a pipe opened this way reports no hang-up until a writer has come and gone. An absent writer is therefore a wait, and a departed writer is the end of the data. A writer that opens the pipe and closes it without sending anything still yields the digest of empty input, as it does now.

The wait is cut into steps because Context has nothing that poll could watch. It offers Done, Err and its own waiting functions, but no descriptor. Handing the blocking read to a second thread would free the caller, but that thread would stay stuck on the pipe, and somebody would still have to end it. A step of 50 ms costs about twenty wakeups a second while idle, and it bounds how late a cancellation is noticed during the wait. Data that arrives ends the poll immediately, so the step adds no delay to a pipe that is flowing.

There is one race between the poll and the read. If another process reads from the same pipe, it may take the bytes first, and the non-blocking read then fails with EAGAIN. That is not a file error, so the loop should go round and wait again. I accept EAGAIN only when the descriptor was opened for waiting, so that for any other file it is still returned through PathError as it is today. EINTR keeps its present treatment in the read, and inside the wait it merely leads to another look at the context.

The path could also change between ::stat and ::open. If a regular file has replaced the pipe, poll reports it ready at once and the read goes ahead as usual. If a pipe has replaced a regular file, the call blocks as it does now. I accept that narrow case rather than make every open non-blocking.

Calls without a context keep the blocking open and the blocking read. There is nothing to cancel them with, so polling would only add system calls. Should the poll itself fail, the error goes through PathError with "read" as the operation, because to the caller the wait is part of reading the file. The descriptor is closed before any error from the wait is returned, as on the other exits from the loop.

Tests should create a pipe with mkfifo and pin three results. With no writer and a short timeout, the error is DeadlineExceeded. With a writer that is connected but silent, cancelling the context gives Canceled. With a writer that starts late and sends its bytes in two parts, the digest equals that of the joined bytes. The last one matters most, since it catches an early end of data being mistaken for an empty file. The existing checks for a missing file and a stopped context should pass unaltered.

@@ -2,13 +2,17 @@
  * Computes SHA-1, SHA-256 and HMAC-SHA256 through OpenSSL and returns the raw digest bytes. The
  * one-shot functions go through Digest, while Hasher keeps an OpenSSL context for data that comes
  * in pieces, and HashFile feeds one from a descriptor. A failure inside OpenSSL ends the process
- * through DigestFailed; file errors and cancellation go back to the caller in the Result.
+ * through DigestFailed; file errors and cancellation go back to the caller in the Result. A named
+ * pipe hashed under a context is waited on in short steps, so cancellation also ends a wait for
+ * its writer.
  */
 #include "internal/common/hash.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +41,31 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, Md(a), nullptr) != 1) DigestFailed();
   return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// The longest a wait for a pipe goes on before the context is looked at again.
+constexpr int kPipeStepMs = 50;
+
+// Whether path leads to a named pipe, links followed as open follows them. A failure counts as no:
+// the open that comes next reports it.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until a read of the pipe fd has something to return: data, or the end once its writers
+// have come and gone. Gives the context's error when that is done first.
+Error WaitReadable(int fd, const std::string& path, const Context& ctx) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&p, 1, kPipeStepMs);
+    // A hang-up or an error counts as ready too; the read tells which it is.
+    if (ready > 0) return Error();
+    if (ready < 0 && errno != EINTR) return PathError("read", path, errno);
+    if (ctx.Done()) return ctx.Err();
+  }
 }
 
 }  // namespace
@@ -103,7 +132,11 @@
 }
 
 Result<std::string> HashFile(HashAlgorithm algorithm, const std::string& path, const Context* ctx) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A blocking open of a pipe returns only once a writer comes, and a blocking read only once it
+  // writes; neither would notice the context. Other files are opened without O_NONBLOCK, which can
+  // make the open of a leased file fail.
+  const bool waits = ctx && IsPipe(path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (waits ? O_NONBLOCK : 0));
   if (fd < 0) return PathError("open", path, errno);
   Hasher h(algorithm);
   // Left uninitialised: zero-filling a large buffer costs more than hashing a
@@ -117,9 +150,18 @@
       ::close(fd);
       return ctx->Err();
     }
+    // Needed before every read: without a writer, a non-blocking read returns 0, which would pass
+    // for the end of the data.
+    if (waits) {
+      if (Error why = WaitReadable(fd, path, *ctx)) {
+        ::close(fd);
+        return why;
+      }
+    }
     ssize_t n = ::read(fd, buf.get(), kBuf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Another reader of the pipe may have taken the data since the wait.
+      if (errno == EINTR || (waits && errno == EAGAIN)) continue;
       // Saved first, since close may overwrite errno.
       int e = errno;
       ::close(fd);
